A member's name or a share title can contain line breaks, but the name bar is one line high. Today the breaks reach the label, so the name is drawn on several lines that do not fit, while the width is measured on text that still contains them. The bar should show such a name on one line, measured and shortened as that line. name() and the tool tip of a shortened name should keep the text as it was set. A name made only of line breaks should hide the bar, as an empty one does. Names without line breaks should look the same as today.

The name reaches the label in two ways. setName passes its argument straight to m_label->setText, and updateWidth then sets the label again, either from m_name as a whole or from an elided form of it. In neither case is a line break treated differently from any other character. The constructor sets the label to Qt::PlainText, which stops markup, but a QLabel showing plain text still starts a new line at "\n".

That does not suit this widget, because the bar is 28 pixels high. Two lines of the 14-pixel font need more than that, so a name with a break is probably clipped at the top and the bottom. The width is off as well. horizontalAdvance treats its argument as one run of text, so the label probably gets about the width of both lines side by side, while the text it draws is only as wide as the longer one.

Take "Anna\nBerg" on a tile of 400 pixels or more. The present lines find that 1.5 times its advance is below kWideTile, so the label's text is "Anna\nBerg" and it is drawn on two lines. With the new lines the label's text is "Anna Berg", and the fixed width is the advance of exactly that string. The comparison with kWideTile also uses that string, so the decision to shorten depends on what is shown.

The second example is "\n\n". Today text.isEmpty() is false for it, so setName does not hide the bar, and the tile keeps a bar with no readable name in it. The one-line form of "\n\n" is empty, so the new condition hides the bar just as it does for an empty string. As with an empty name, setName does not return early: the text is still stored and measured, and name() gives back "\n\n" instead of the previous member's name.

I convert the text for display and leave m_name alone. Cleaning the name as it is stored would be shorter, but name() would then return something other than what the caller passed in, and the tool tip would lose the breaks too. The file already distinguishes the full text in m_name from what the label holds, and a one-line form is one more thing that only the label needs. The opening comment now describes m_name that way.

QString::simplified looks like a ready-made answer, but it does too much. It also collapses ordinary double spaces and trims spaces at both ends, so names that display correctly now would change. onOneLine reacts to four characters: line feed, carriage return, U+2028 and U+2029. Any other character is copied, and a text with none of these four comes back as it was.

A run of breaks becomes a single space, so "Anna\r\nBerg" reads the same as "Anna\nBerg". A run at the start or the end gives no space at all, because it separates nothing. This is also what makes a name of breaks alone come out empty. The function remembers a pending break and writes the space only once another character follows and something is already on the line.

U+2029 needs extra care. A paragraph separator ends the embeddings, overrides and isolates that are still open before it, and a space does not. If I only swapped one for the other, an override in the first paragraph would run on into the next. I therefore pass the text collected so far through closedDirections before the separator is dropped. A line feed gets no such treatment, because I do not want to close an isolate that was meant to span the whole name.

In both shortening branches the conversion has to happen before elidedText, because the ellipsis must be placed according to the width of the text that is displayed. I apply it to stripped at the point of the call and leave stripped itself unchanged. The wide branch still passes stripped to toolTip, so the tool tip shows the name with its breaks, and a tool tip has room for several lines. The narrow branch should behave the same way. The suffixes are still appended after the elision and after closedDirections.

One small difference follows from this order. If a break stands directly before a suffix, as in "Anna\n" followed by the speaking text, the whole name fits on a wide tile and the break becomes a space before the suffix. On a narrow tile the suffix is taken off first, so the break is at the end of the name and disappears, and the suffix follows "Anna" directly. Both results are one line and both are readable, so I do not add a special case for it.

Callers need no change. The video tile passes its name to setName and calls updateWidth later, and both ways lead to the same conversion. The comment in the constructor says that a name is shown as written, which stops being exact, so it now mentions the line breaks. For a name without breaks, the texts passed to the measuring and eliding calls are equal to the present ones, so the label's text and width do not change.

A test should set "Anna\nBerg" on a wide tile and expect the label text "Anna Berg", a label width equal to that string's advance, and name() still returning the original. The same name with the speaking suffix on a 300-pixel tile covers the narrow branch, and its tool tip should still contain the break. "\r\n" should give one space, and a name of breaks alone should leave isHidden() true. A name with two spaces in a row should pass through unchanged, which guards against a later switch to simplified.

@@ -1,9 +1,10 @@
 /*
  * Shows a name with a microphone and marks in one bar and sizes that bar to its content. The
  * setters that can affect the layout end in updateWidth, which rebuilds the label's text from
- * m_name and then adds up the bar's width. m_name holds the full text while the label may hold a
- * shortened one, so any fitting has to start from m_name. The marks' own hidden state is the only
- * record of the role and of which marks need room.
+ * m_name and then adds up the bar's width. m_name holds the full text as it was set, line breaks
+ * included, while the label holds it on one line and perhaps shortened, so any fitting has to
+ * start from m_name. The marks' own hidden state is the only record of the role and of which marks
+ * need room.
  */
 #include "shell/widgets/nc_name_widget.h"
 
@@ -22,6 +23,38 @@
 // name on such a tile, and the width assumed without a parent.
 constexpr int kWideTile = 400;
 constexpr int kHostRole = 4;
+
+// The characters of a name that are taken for the end of a line.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line, as the bar is 28 pixels high and has no room for a second one. A run of
+// line breaks becomes one space, or nothing at the start or the end of the text. Other white space
+// is kept, so text without a line break comes back unchanged.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // A paragraph separator also ends the direction controls still open before it. The
+            // space that replaces it does not, so they are closed here.
+            if (c == QChar(QChar::ParagraphSeparator)) {
+                line = kelo::plaintext::closedDirections(line);
+            }
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // The text without every occurrence of the suffixes that apply.
 QString stripSuffixes(QString text, bool sharing, const QString& sharingText, bool speaking,
@@ -63,7 +96,8 @@
     m_label->setStyleSheet(QStringLiteral("QToolTip{border: 0px solid black;background:grey;color:white;}"
                                           "#NCNameWidget_Label{background-color: transparent; color: #CCCCCC;}"));
     m_label->setFont(NCTheme::getFont(14));
-    // A member's name (or a share's title made from it) is shown as written, never as markup.
+    // A member's name (or a share's title made from it) is shown as written except for its line
+    // breaks, never as markup.
     m_label->setTextFormat(Qt::PlainText);
 
     m_mic = new UserMicWidget(this);
@@ -110,15 +144,16 @@
 NCNameWidget::~NCNameWidget() = default;
 
 void NCNameWidget::setName(const QString& text) {
-    if (text.isEmpty()) {
-        // There is no return here: the empty name is still stored and measured, so name() does not
-        // go on reporting the previous one.
+    const QString line = onOneLine(text);
+    if (line.isEmpty()) {
+        // A name of line breaks alone has nothing to show either. There is no return here: the
+        // name is still stored and measured, so name() does not go on reporting the previous one.
         hide();
     }
     m_name = text;
     // updateWidth sets the label again, perhaps with a shortened text; only m_name is sure to keep
     // the whole name.
-    m_label->setText(text);
+    m_label->setText(line);
     updateWidth();
 }
 
@@ -187,18 +222,21 @@
         // Names up to 266 pixels pass (1.5 * 266 = 399) and 267 already fails (400.5). A name of
         // 300 pixels takes the other branch but still fits the 400 allowed there, so it is not
         // cut; it only gains a tool tip.
-        if (1.5 * metrics.horizontalAdvance(m_name) <= kWideTile) {
-            m_label->setText(m_name);
-            m_label->setFixedWidth(metrics.horizontalAdvance(m_name));
+        const QString line = onOneLine(m_name);
+        if (1.5 * metrics.horizontalAdvance(line) <= kWideTile) {
+            m_label->setText(line);
+            m_label->setFixedWidth(metrics.horizontalAdvance(line));
         } else {
             // The suffixes come off before the elision, which cuts at the right end and would
             // swallow them first. They are added after it, so the label can end up wider than 400.
             const QString stripped = stripSuffixes(m_name, sharing, sharingText, speaking, speakingText);
             // Elision may cut off the end of an isolated name: what it left open is closed
             // before the suffixes.
-            const QString shown =
-                withSuffixes(kelo::plaintext::closedDirections(metrics.elidedText(stripped, Qt::ElideRight, kWideTile)),
-                             sharing, sharingText, speaking, speakingText);
+            // Only the label needs one line: the tool tip keeps the line breaks.
+            const QString shown = withSuffixes(
+                kelo::plaintext::closedDirections(
+                    metrics.elidedText(onOneLine(stripped), Qt::ElideRight, kWideTile)),
+                sharing, sharingText, speaking, speakingText);
             m_label->setText(shown);
             m_label->setFixedWidth(metrics.horizontalAdvance(shown));
             m_label->setToolTip(kelo::plaintext::toolTip(stripped));
@@ -210,7 +248,9 @@
         // Shortened from the full name, not from what an earlier pass left on the label, so a
         // tile that grows shows more of the name again.
         const QString stripped = stripSuffixes(m_name, sharing, sharingText, speaking, speakingText);
-        const QString elided = kelo::plaintext::closedDirections(metrics.elidedText(stripped, Qt::ElideRight, room));
+        // As above, only the label needs one line.
+        const QString elided = kelo::plaintext::closedDirections(
+            metrics.elidedText(onOneLine(stripped), Qt::ElideRight, room));
         m_label->setFixedWidth(room);
         const QString shown = withSuffixes(elided, sharing, sharingText, speaking, speakingText);
         m_label->setText(shown);
